When opening a serial port fails, the reported error can be the wrong one. If the port accepts the settings call but does not keep the wanted line settings, the caller gets whatever error code an earlier, unrelated call left behind. If setting up the port fails outright, putting the old settings back can replace the real cause. A lock that fails for any reason at all is reported as a port in use. A failed open should report the cause of that failure: busy when another program holds the lock, and invalid argument when the settings did not take.

The value at stake is what OpenError returns after a failed Open. The interface documents it as the errno of the last failed Open, with EBUSY for a port that another program holds and ENOTTY for a file that is no terminal. A user interface probably turns that number into a message, so a wrong number sends the user looking for the wrong problem. The failure itself is detected correctly today; it is the reason that gets lost.

The main cause is that Open reads errno after Configure returns false, and falls back to EINVAL only when errno is 0. Configure can fail without any system call failing. tcsetattr returns success when only some of the changes took, which is why SettingsTook reads the settings back and compares them. When that comparison finds a difference, it returns false and leaves errno alone. Successful library calls do not reset errno to 0, so Open then sees a value from some earlier moment in the thread.

A concrete case: the program first opens a pseudo-terminal. SetModemLine gets ENOTTY there and rightly treats it as nothing to set, but errno stays at ENOTTY. If nothing else sets errno in between, and the next Open meets a port whose driver keeps another speed, the read-back comparison is false. The check `errno != 0 ? errno : EINVAL` then yields ENOTTY, so a real serial port is reported as no terminal. With the new lines the comparison itself returns EINVAL, and the earlier ENOTTY plays no part.

The second cause is the cleanup in Configure. After a failed step it calls tcsetattr with the saved settings and then ioctl with TIOCNXCL, and only afterwards does Open look at errno. Suppose clearing RTS fails with EPERM and the restoring tcsetattr then fails with EIO because the adapter has just been pulled out. Today Open reports EIO, which is the cleanup's error. Under the new lines EPERM is already stored before the cleanup starts, so EPERM is reported.

The third case is the lock. Every flock failure becomes EBUSY, although flock can also fail because the kernel has no memory for lock records, which gives ENOLCK. Only EWOULDBLOCK means that someone else holds the lock when LOCK_NB is given. I keep the translation to EBUSY for that one value, since the interface promises it, and pass any other errno through. A held port therefore still gives EBUSY, while ENOLCK is now reported as ENOLCK instead of blaming another program.

The smallest repair would be to set errno to 0 before Configure and save it around the cleanup. I decide against that. SetModemLine deliberately swallows ENOTTY and EINVAL and would leave them in errno, so a zeroed errno is only trustworthy as long as the modem lines come after the read-back. Anyone reordering those steps would bring the fault back without noticing. Returning the error as a value ties each code to the step that produced it.

So the helpers return 0 or an errno value instead of a bool. SetModemLine returns 0 for success and for the two harmless answers, and otherwise the error it got. CheckSettings takes the place of SettingsTook and has three results: 0, the errno of a failed tcgetattr, or EINVAL for a mismatch. EINVAL is the right choice for the mismatch, because it is already the fallback when errno happens to be 0, so that path keeps its result. ApplySettings runs the steps in their present order and returns the first failure: tcsetattr, read-back, RTS down, DTR up.

Configure is a member that returns bool, and I want to keep its declaration as it is. It can store the result in open_error_, which is the very member that FailOpen fills, and Open can pass that on. On success ApplySettings returns 0, so a good open leaves open_error_ at 0. On failure the cleanup still runs in the same order, and it can no longer disturb the stored value. FailOpen receives the error as an argument, so the code is fixed before the descriptor is closed.

Which ports open and which do not stays the same. The comparison in CheckSettings covers the same flags, control characters and speeds as before, and the modem line exceptions are the same two values. Only the number behind a failed open differs, and only where it was wrong. Code that treats EBUSY as a reason to retry would no longer do so for a lock failure of another kind, which is the intended effect.

For tests, a second Open of a pseudo-terminal that is already locked through another descriptor should still give EBUSY, and that pins the translated value. The mismatch is harder to provoke, since it needs a terminal that ignores part of the request. Where one is available, the test should set errno to an unrelated value such as ENOENT before calling Open and expect EINVAL. Today that same test would get ENOENT, provided nothing inside Open sets errno on the way.

@@ -34,10 +34,12 @@
 }
 
 // Pseudo-terminals and some virtual ports have no modem lines: they answer
-// ENOTTY or EINVAL, which means "nothing to set", not a failure.
-bool SetModemLine(int fd, unsigned long request, int line) {
-  if (ioctl(fd, request, &line) == 0) return true;
-  return errno == ENOTTY || errno == EINVAL;
+// ENOTTY or EINVAL, which means "nothing to set", not a failure. Returns 0,
+// or the errno of a real failure.
+int SetModemLine(int fd, unsigned long request, int line) {
+  if (ioctl(fd, request, &line) == 0) return 0;
+  const int error = errno;
+  return error == ENOTTY || error == EINVAL ? 0 : error;
 }
 
 termios RawSettings(const termios& original) {
@@ -54,18 +56,32 @@
 }
 
 // tcsetattr succeeds when any one change took, so the settings are read back
-// and every one that matters is checked.
-bool SettingsTook(int fd, const termios& wanted) {
+// and every one that matters is checked. Returns 0, the errno of a failed
+// read-back, or EINVAL when the port kept a setting of its own: no call fails
+// in that case, so errno would only hold some older error.
+int CheckSettings(int fd, const termios& wanted) {
   termios got{};
-  if (tcgetattr(fd, &got) != 0) return false;
+  if (tcgetattr(fd, &got) != 0) return errno;
   const tcflag_t cflags = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
   const tcflag_t iflags = IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP;
   const tcflag_t lflags = ICANON | ECHO | ISIG | IEXTEN;
-  return (got.c_cflag & cflags) == (wanted.c_cflag & cflags) &&
-         (got.c_iflag & iflags) == (wanted.c_iflag & iflags) &&
-         (got.c_lflag & lflags) == (wanted.c_lflag & lflags) &&
-         (got.c_oflag & OPOST) == (wanted.c_oflag & OPOST) && got.c_cc[VMIN] == 0 &&
-         got.c_cc[VTIME] == 0 && cfgetispeed(&got) == B9600 && cfgetospeed(&got) == B9600;
+  const bool took =
+      (got.c_cflag & cflags) == (wanted.c_cflag & cflags) &&
+      (got.c_iflag & iflags) == (wanted.c_iflag & iflags) &&
+      (got.c_lflag & lflags) == (wanted.c_lflag & lflags) &&
+      (got.c_oflag & OPOST) == (wanted.c_oflag & OPOST) && got.c_cc[VMIN] == 0 &&
+      got.c_cc[VTIME] == 0 && cfgetispeed(&got) == B9600 && cfgetospeed(&got) == B9600;
+  return took ? 0 : EINVAL;
+}
+
+// Sets the line and the modem lines; 0, or the error of the first step that
+// failed.
+int ApplySettings(int fd, const termios& wanted) {
+  if (tcsetattr(fd, TCSANOW, &wanted) != 0) return errno;
+  if (const int error = CheckSettings(fd, wanted); error != 0) return error;
+  // Linux raises both modem lines at open: the device wants DTR and no RTS.
+  if (const int error = SetModemLine(fd, TIOCMBIC, TIOCM_RTS); error != 0) return error;
+  return SetModemLine(fd, TIOCMBIS, TIOCM_DTR);
 }
 
 // Waits up to `ms` for the output queue to empty, so that restoring other
@@ -95,9 +111,12 @@
   // A port that another program holds must not open: the lock keeps out
   // every program that locks its port (root's too); TIOCEXCL keeps out any
   // later open but root's.
-  if (flock(fd_, LOCK_EX | LOCK_NB) != 0) return FailOpen(EBUSY);
+  if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    // Only EWOULDBLOCK means that another program holds the lock.
+    return FailOpen(errno == EWOULDBLOCK ? EBUSY : errno);
+  }
   if (tcgetattr(fd_, &saved_->settings) != 0 || ioctl(fd_, TIOCEXCL) != 0) return FailOpen(errno);
-  if (!Configure()) return FailOpen(errno != 0 ? errno : EINVAL);
+  if (!Configure()) return FailOpen(open_error_);
   vanished_ = false;
   return true;
 }
@@ -110,12 +129,9 @@
 }
 
 bool PosixSerialPort::Configure() {
-  const termios wanted = RawSettings(saved_->settings);
-  // Linux raises both modem lines at open: the device wants DTR and no RTS.
-  if (tcsetattr(fd_, TCSANOW, &wanted) == 0 && SettingsTook(fd_, wanted) &&
-      SetModemLine(fd_, TIOCMBIC, TIOCM_RTS) && SetModemLine(fd_, TIOCMBIS, TIOCM_DTR)) {
-    return true;
-  }
+  // The cause is kept before the cleanup below, whose calls may change errno.
+  open_error_ = ApplySettings(fd_, RawSettings(saved_->settings));
+  if (open_error_ == 0) return true;
   tcsetattr(fd_, TCSANOW, &saved_->settings);
   ioctl(fd_, TIOCNXCL);
   return false;
